When tarvel-floor fails, it usually just exits with status 1, so whoever runs the benchmark cannot tell a book that would not open from a full disk under the copy. Set-up, copy and flush failures, and a statement that yields no records, should be reported on stderr with the step, the file and the system's reason where there is one. A BOOK or INDEX that cannot be copied should give exit status 1, not an uncaught exception. A statement without a PLACE field should give a warning but still run. The counts line on stdout must keep its format.

The program keeps one flag, `ok`, and folds every step into it. Opening the book, attaching the index, opening the private copy, opening the statement, writing the copy and flushing it all end up as the same false value. The last line then turns that value into exit status 1. By that point nothing remembers which step failed or what errno held, so the only output is the counts line, and that line looks much the same whatever went wrong.

The first steps behave differently. `create_directories` and the two `copy_file` calls use the throwing overloads, and nothing around them catches. A mistyped index name therefore ends in an uncaught `filesystem_error`, which terminates the process instead of giving the exit status 1 that the header comment promises. It also skips the `remove_all` at the end, so the folder with the already copied OWN.DBF stays in the temporary directory. The overloads taking a `std::error_code` fix both problems, and they hand me the system's reason as well.

I want one small helper, `step_failed`, which takes the step, the file name and an optional errno value, prints one line on stderr and returns false. Returning false lets each step read as `ok = step_failed(...)`, which stays close to how the code already treats `ok`. Each check after the copying of the book is guarded by `ok`, so only the first failure is reported and the steps after it do not add misleading lines of their own. The helper takes plain `const char*` rather than `std::string`, so no string is constructed between the failing call and the reading of errno.

The alternative is a single message just before the return, built from a remembered step name. That needs extra state carried through the `put` lambda and the whole block, and errno would have to be saved at each site anyway. Reporting at the point of failure is shorter and cannot pair a step with the wrong reason.

For the `ws.use` and `order_add` failures I print no system reason. These functions report through the program's error channel and return a null pointer or false, and nothing says that errno still describes the failure afterwards. Whether the channel prints anything in this small program depends on its default handler, which I would still have to check. Naming the step and the file is useful either way, and a guessed errno text would be worse than none.

The copy needs the most care. `write_all_at` and `FlushBehind::finish` both document that they set errno, so it can be read straight after them. A short `pread` of the header is different: the call succeeds but returns fewer bytes than asked, and errno then means nothing. I therefore pass errno only when the result is negative. Opening the statement for its header also deserves its own message, because `ws.use` takes a program path that is found whatever its case, while `::open` takes the name exactly as given. A statement typed in the wrong case can pass the first and fail the second.

Cleanup must keep its present shape. `finish` has to be called even when an earlier write failed, because the flushing thread uses the descriptor, and `close` has to be called in every case. So in those two conditions I put the call first and the test of `ok` second, while `fdatasync` stays behind `ok` as it is now. If creating the copy fails, `behind` is never made and `copy` stays negative, so the closing part is skipped as before.

A missing PLACE field is a quieter problem. `field_pos` returns 0 in that case, `field(0)` is nil and its number is 0, so the key is the text of 0 in width 2 for each record. The run then completes and its time looks plausible, although it seeks one and the same key throughout. I make this a warning rather than a failure: the reading and the copy are still valid measurements, and a run with both seek counts at zero does not need the field at all. The exit status stays as it is for that case.

Take an INDEX argument of `PLAC9.NTX` that does not exist. Today the second `copy_file` throws, the process is terminated and the folder is left behind. With the new lines, stderr gets `tarvel-floor: cannot copy the index: PLAC9.NTX: No such file or directory`, the workspace opens nothing, the folder is removed, stdout shows `0 records, 0 seeks` and the status is 1. If the folder itself cannot be made, I return 1 at once, because then the final `remove_all` might hit something under that name that this program did not create.

Now take a COPY argument of `work.dbf` on a disk that fills up. Today `write_all_at` returns false, `ok` becomes false and the status is 1 with no reason given. With the new lines, stderr gets `tarvel-floor: cannot write the copy: work.dbf: No space left on device`, and the status is still 1. A statement with no records also ends in status 1 today because of the `records > 0` test, again without a word, so I report that too, but only when `ok` is still true.

A test should pin down the missing index: status 1, one stderr line naming the file, and no folder left over. It should also run a statement without records and a COPY path in a folder that does not exist, and check that each gives its own message. A good run with and without COPY should leave stderr empty and print the same counts line on stdout, since a script probably reads that line. That is why all the new text goes to stderr.

@@ -11,13 +11,17 @@
 // reception makes and puts on disk before its control, with no work of its own on the rows. The file is
 // removed at the end.
 //   tarvel-floor STATEMENT.DBF BOOK.DBF BOOK.NTX LOCKED UNLOCKED [COPY]
-// Prints the records read and the seeks made; exit status 1 on a failure.
+// Prints the records read and the seeks made; exit status 1 on a failure. The step that failed is told on the
+// error output with its file and, where the system gave one, the reason; so is a statement without PLACE,
+// whose run goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,17 @@
 
 using namespace tarvel;
 
+namespace {
+
+// Tells on the error output which step failed and on which file, with the system's reason (`err` 0: none is
+// known). Returns false, the outcome of the step.
+bool step_failed(const char* step, const char* file, int err = 0) {
+    std::fprintf(stderr, "tarvel-floor: %s: %s%s%s\n", step, file, err ? ": " : "", err ? std::strerror(err) : "");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: tarvel-floor STATEMENT.DBF BOOK.DBF BOOK.NTX LOCKED UNLOCKED [COPY]\n");
@@ -39,21 +54,34 @@
     namespace fs = std::filesystem;
     // The private copy of the book, for the unlocked seeks.
     const fs::path own = fs::temp_directory_path() / ("floor" + std::to_string(::getpid()));
-    fs::create_directories(own);
-    fs::copy_file(book, own / "OWN.DBF", fs::copy_options::overwrite_existing);
-    fs::copy_file(index, own / "OWN.NTX", fs::copy_options::overwrite_existing);
+    const std::string own_book = (own / "OWN.DBF").string(), own_index = (own / "OWN.NTX").string();
+    std::error_code err;
+    fs::create_directories(own, err);
+    if (err) {
+        (void)step_failed("cannot make the folder of the private copy", own.c_str(), err.value());
+        return 1;
+    }
+    bool ok = true;
+    if (!fs::copy_file(book, own_book, fs::copy_options::overwrite_existing, err))
+        ok = step_failed("cannot copy the book", argv[2], err.value());
+    if (ok && !fs::copy_file(index, own_index, fs::copy_options::overwrite_existing, err))
+        ok = step_failed("cannot copy the index", argv[3], err.value());
 
     long records = 0, seeks = 0;
-    bool ok = true;
     {
         dbf::Workspace ws;
-        dbf::Area* shared = ws.use(book, "BOOK", dbf::kShared);
-        ok = shared && shared->order_add(index);
-        dbf::Area* excl = ok ? ws.use((own / "OWN.DBF").string(), "OWN", dbf::kExclusive) : nullptr;
-        ok = ok && excl && excl->order_add((own / "OWN.NTX").string());
+        dbf::Area* shared = ok ? ws.use(book, "BOOK", dbf::kShared) : nullptr;
+        if (ok && !shared) ok = step_failed("cannot open the book", argv[2]);
+        if (ok && !shared->order_add(index)) ok = step_failed("cannot attach the index", argv[3]);
+        dbf::Area* excl = ok ? ws.use(own_book, "OWN", dbf::kExclusive) : nullptr;
+        if (ok && !excl) ok = step_failed("cannot open the private copy of the book", own_book.c_str());
+        if (ok && !excl->order_add(own_index))
+            ok = step_failed("cannot attach the private copy of the index", own_index.c_str());
         dbf::Area* src = ok ? ws.use(statement, "SRC", dbf::kReadOnly) : nullptr;
-        ok = ok && src;
+        if (ok && !src) ok = step_failed("cannot open the statement", argv[1]);
         const int place = ok ? src->field_pos("PLACE") : 0;
+        if (ok && place == 0)
+            std::fprintf(stderr, "tarvel-floor: warning: no field PLACE, every seek is for 0: %s\n", argv[1]);
         // The copy: its header as the statement's, its rows gathered and written a megabyte at a time.
         int copy = -1;
         std::vector<char> rows;
@@ -61,20 +89,25 @@
         std::size_t reclen = 0;
         std::unique_ptr<sys::FlushBehind> behind;
         auto put = [&](const char* bytes, std::size_t n) {
-            ok = ok && sys::write_all_at(copy, std::string_view(bytes, n), written);
+            if (ok && !sys::write_all_at(copy, std::string_view(bytes, n), written))
+                ok = step_failed("cannot write the copy", argv[6], errno);
             if (ok) (void)::sync_file_range(copy, written, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
             written += static_cast<off_t>(n);
             if (behind) behind->nudge();
         };
         if (ok && argc == 7) {
             copy = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (copy < 0) ok = step_failed("cannot create the copy", argv[6], errno);
             if (copy >= 0) behind = std::make_unique<sys::FlushBehind>(copy);
             reclen = src->table().record_len();
             // The statement's header as it lies in its file.
             std::vector<char> header(src->table().header_len());
-            const int from = ::open(statement.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = copy >= 0 && from >= 0 &&
-                 ::pread(from, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+            const int from = ok ? ::open(statement.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            if (ok && from < 0) ok = step_failed("cannot open the statement for its header", argv[1], errno);
+            const ssize_t got = ok ? ::pread(from, header.data(), header.size(), 0) : 0;
+            // A read that stops short sets no errno.
+            if (ok && got != static_cast<ssize_t>(header.size()))
+                ok = step_failed("cannot read the statement's whole header", argv[1], got < 0 ? errno : 0);
             if (from >= 0) ::close(from);
             if (ok) put(header.data(), header.size());
             rows.reserve((std::size_t(1) << 20) + reclen);
@@ -97,13 +130,14 @@
         }
         if (copy >= 0) {
             if (!rows.empty()) put(rows.data(), rows.size());
-            ok = behind->finish() && ok;
-            ok = ok && ::fdatasync(copy) == 0;
-            ok = ::close(copy) == 0 && ok;
+            if (!behind->finish() && ok) ok = step_failed("cannot flush the copy behind the writer", argv[6], errno);
+            if (ok && ::fdatasync(copy) != 0) ok = step_failed("cannot put the copy on disk", argv[6], errno);
+            if (::close(copy) != 0 && ok) ok = step_failed("cannot close the copy", argv[6], errno);
             ::unlink(argv[6]);
         }
     }
     fs::remove_all(own);
+    if (ok && records == 0) (void)step_failed("no records read from the statement", argv[1]);
     std::printf("%ld records, %ld seeks\n", records, seeks);
     return ok && records > 0 ? 0 : 1;
 }
